The accent cleaning only recognises accented vowels stored as one character. Text in decomposed Unicode, where the acute or grave follows its vowel as a combining character, comes back from `QuitaAcentos` and `QuitaAcentoMayMin` with the accent still there, so it does not compare equal to the same word typed normally. `QuitaEspaciosIntermedios` also fails to join a letter-spaced heading when one of its first two letters carries a combining mark. Both spellings should give the same plain vowels, under the rules each routine already has for case and kind of accent. Decomposed "ñ" and "ü" must stay as they are, and text without combining marks must give today's results.

`cambiaVocales` copies the text and replaces each character with whatever `sinAcento` returns for it. `sinAcento` is two switches over single code units: "Á" to "Ú" first, then, when `todas` is set, the grave vowels and the lower-case ones. Nothing looks at the character that follows. A vowel whose accent is a separate combining character, U+0301 for the acute or U+0300 for the grave, is therefore a plain vowel to these switches, and the mark falls through to `return c`.

Take "Camión" with the last "o" followed by U+0301, which is seven characters. `QuitaAcentoMayMin` returns the same seven characters today, because "o" is already plain and U+0301 matches no case. The word with "ó" as one character gives "Camion", so two texts that look identical on screen are cleaned into different strings. These routines exist to prepare text for comparison, which makes this a failure of their main job and not a cosmetic matter.

It matters to the callers I know of. The reading of dates and the reading of numbers written in words both pass their text through `QuitaAcentoMayMin`, probably to match it against unaccented words. A leftover U+0301 would make such a match fail with nothing visibly wrong in the text.

The obvious shortcut is to call `QString::normalized` with form C at the start of `cambiaVocales` and leave the switches alone. I reject it because it rewrites far more than accents. A decomposed "ñ" would come back composed, and so would a lower-case acute vowel that `QuitaAcentos` is supposed to leave untouched. Some unrelated symbols also have a different canonical form. A routine that promises to replace only certain vowels should not alter other characters on the way.

Extending the two switches is not attractive either. The rule about which accents go is currently spread over their order: the first switch runs always, the second only with `todas`. A second piece of code for separate marks would have to repeat that rule, and the two copies could drift apart. I prefer to state the rule once and apply it to both spellings.

So I describe each one-character accented vowel in a table, `kVocales`, as its plain vowel and its accent, using the two combining marks as the names of the accents. `seQuita` then answers whether a given accent goes from a given plain vowel. With `todas`, an acute or a grave goes from any of the ten vowels. Without it, only an acute goes, and only from "A", "E", "I", "O" or "U". `sinAcento` looks the character up in the table and asks `seQuita`, which reproduces what the switches decide for all twenty vowels.

`cambiaVocales` can no longer assign in place, since its output may be shorter than its input. It builds a new string, appends the mapped character and then passes over the marks after it for as long as `seQuita` says they go. The question is asked about the mapped character. With `todas` false, "À" therefore stays "À", is not a plain vowel, and keeps any mark that follows it.

Passing over a run of marks, and not just one, is deliberate. If "Á" as one character were followed by a stray U+0301, removing only the accent inside "Á" would leave "A" plus U+0301, and cleaning that result again would change it once more. With the loop, one pass gives "A" and a second pass has nothing left to do. The run stops at the first mark that does not go, so "U" followed by U+0308 keeps its diaeresis, and "N" followed by U+0303 is never affected because "N" is not in the vowel sets.

The letter-spacing test has the same blind spot. `estaEspaciado` expects a blank straight after the first letter and returns `blanco` for the character after the second. For "M É D I C O" with the "É" in two characters, 'M' leads to `Blanco`, the blank to `SaltaBlancos`, 'E' to `BlancoFinal`, and U+0301 then makes it return false. The heading keeps its blanks and its accent. Fixing only `cambiaVocales` would give "M E D I C O", while the one-character spelling gives "MEDICO".

In the `Blanco` and `BlancoFinal` states I therefore let a combining mark pass without changing state, since it belongs to the letter just read. The heading above then meets its second blank in `BlancoFinal`, returns true, loses its blanks, and `QuitaAcentos` turns the rest into "MEDICO". Here I use `QChar::isMark` and not just the two accents, because a heading such as "A Ñ O" with a separate tilde is equally letter-spaced. It becomes "AÑO" with the tilde still a separate character.

I do not skip marks in `Primero` or `SaltaBlancos`. There a mark has no letter directly before it, and today it counts as a letter. Leaving that alone means that any text the test accepts now is still accepted: the characters it checks in the other two states are blanks, which are not marks.

The order inside `QuitaEspaciosIntermedios` can stay: blanks reduced, spacing tested, accents last. Stripping the accents before the test would help with "É", but not with the tilde of "Ñ" or with a lower-case accented letter, because `QuitaAcentos` leaves both. Teaching the test about marks covers them all, so a short comment on why the accents can wait is enough there.

Two consequences deserve attention. The result of the accent routines can now be shorter than the input, so a caller that reuses positions from the original text would need checking. The date code cuts its prefix before cleaning it, so with decomposed text that prefix can come out a letter short. That count belongs to that caller and I leave it. The table scan makes up to twenty comparisons per character, which I accept for the short texts users type.

Tests should pin both spellings side by side: decomposed "Camión" through `QuitaAcentoMayMin`, and "ÁRBOL ácido" fully decomposed through `QuitaAcentos`, where "A" loses its mark and "a" keeps it. They should also cover a decomposed "À", which only `QuitaAcentoMayMin` changes, decomposed "ñ" and "ü" unchanged in both, and "Á" followed by an extra U+0301. For headings, "M É D I C O" should give "MEDICO" in either spelling, and a decomposed "É L" should keep its blank, because it has no second blank.

@@ -1,6 +1,7 @@
 /*
  * Every cleaned text is built as a new string by two helpers: cambiaVocales maps each character
- * through sinAcento, and quitaCaracteres copies the characters that are not in a given set. The
+ * through sinAcento and drops the accents written apart from their vowel (decomposed Unicode), and
+ * quitaCaracteres copies the characters that are not in a given set. The
  * public routines chain these with the trimming of recorte.h and with one another, so their order
  * matters. QuitaEspaciosIntermedios reduces the blanks before it tests the spacing, and only then
  * strips the accents.
@@ -14,58 +15,54 @@
 
 namespace {
 
+// Combining acute and grave: the accent as a character of its own after the vowel.
+constexpr QChar kAgudo = u'\u0301';
+constexpr QChar kGrave = u'\u0300';
+
+// An accented vowel of a single character, with the plain vowel and the accent that make it up.
+struct VocalAcentuada {
+    QChar entera;
+    QChar llana;
+    QChar acento;
+};
+
+constexpr VocalAcentuada kVocales[] = {
+    {u'Á', u'A', kAgudo}, {u'á', u'a', kAgudo},
+    {u'É', u'E', kAgudo}, {u'é', u'e', kAgudo},
+    {u'Í', u'I', kAgudo}, {u'í', u'i', kAgudo},
+    {u'Ó', u'O', kAgudo}, {u'ó', u'o', kAgudo},
+    {u'Ú', u'U', kAgudo}, {u'ú', u'u', kAgudo},
+    {u'À', u'A', kGrave}, {u'à', u'a', kGrave},
+    {u'È', u'E', kGrave}, {u'è', u'e', kGrave},
+    {u'Ì', u'I', kGrave}, {u'ì', u'i', kGrave},
+    {u'Ò', u'O', kGrave}, {u'ò', u'o', kGrave},
+    {u'Ù', u'U', kGrave}, {u'ù', u'u', kGrave},
+};
+
+// Whether `acento` has to go from the plain vowel `llana`. Without `todas` only the acute of an
+// upper-case vowel goes; any other character in `llana` or `acento` gives false.
+bool seQuita(QChar llana, QChar acento, bool todas) {
+    if (!todas) return acento == kAgudo && QStringView(u"AEIOU").contains(llana);
+    return (acento == kAgudo || acento == kGrave) && QStringView(u"AEIOUaeiou").contains(llana);
+}
+
 // Plain vowel of an accented one, or the character itself.
 QChar sinAcento(QChar c, bool todas) {
-    // The upper-case acute vowels are replaced whatever `todas` says, so QuitaAcentos and
-    // QuitaAcentoMayMin share this first switch.
-    switch (c.unicode()) {
-    case u'Á':
-        return u'A';
-    case u'É':
-        return u'E';
-    case u'Í':
-        return u'I';
-    case u'Ó':
-        return u'O';
-    case u'Ú':
-        return u'U';
-    }
-    // Without `todas`, grave vowels and every lower-case vowel come back unchanged.
-    if (!todas) return c;
-    switch (c.unicode()) {
-    case u'À':
-        return u'A';
-    case u'È':
-        return u'E';
-    case u'Ì':
-        return u'I';
-    case u'Ò':
-        return u'O';
-    case u'Ù':
-        return u'U';
-    case u'á':
-    case u'à':
-        return u'a';
-    case u'é':
-    case u'è':
-        return u'e';
-    case u'í':
-    case u'ì':
-        return u'i';
-    case u'ó':
-    case u'ò':
-        return u'o';
-    case u'ú':
-    case u'ù':
-        return u'u';
-    }
+    for (const VocalAcentuada& v : kVocales)
+        if (v.entera == c) return seQuita(v.llana, v.acento, todas) ? v.llana : c;
     return c;
 }
 
 QString cambiaVocales(const QString& s, bool todas) {
-    QString r = s;
-    for (QChar& c : r)
-        c = sinAcento(c, todas);
+    QString r;
+    r.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = sinAcento(s[i], todas);
+        r += c;
+        // The whole run of accents goes, so cleaning the result again changes nothing.
+        while (i + 1 < s.size() && seQuita(c, s[i + 1], todas))
+            ++i;
+    }
     return r;
 }
 
@@ -83,7 +80,8 @@
 bool estaEspaciado(const QString& s) {
     // Traced on "E S C": 'E' moves to Blanco, ' ' to SaltaBlancos, 'S' to BlancoFinal, and the
     // second ' ' returns true. "AB C" fails at 'B'. A text shorter than four characters never
-    // reaches BlancoFinal and gives false.
+    // reaches BlancoFinal and gives false. A combining mark right after a letter belongs to it, so
+    // Blanco and BlancoFinal pass over it and go on waiting for the blank.
     enum { Primero, Blanco, SaltaBlancos, BlancoFinal } estado = Primero;
     for (qsizetype i = 0; i + 1 < s.size(); ++i) {
         const bool blanco = s[i] == u' ';
@@ -92,6 +90,7 @@
             estado = Blanco;
             break;
         case Blanco:
+            if (s[i].isMark()) break;
             if (!blanco) return false;
             estado = SaltaBlancos;
             break;
@@ -99,6 +98,7 @@
             if (!blanco) estado = BlancoFinal;
             break;
         case BlancoFinal:
+            if (s[i].isMark()) break;
             return blanco;
         }
     }
@@ -112,6 +112,7 @@
 }
 
 QString QuitaAcentoMayMin(const QString& s) {
+    // An accent written apart leaves nothing in its place: the result can be shorter than `s`.
     return cambiaVocales(s, true);
 }
 
@@ -132,6 +133,7 @@
     // A letter-spaced text loses all its blanks: only a double blank would leave one, and the reduction
     // above has removed those.
     if (estaEspaciado(r)) r = TrimTotal(r);
+    // The accents can wait until here because estaEspaciado passes over those written apart.
     return QuitaAcentos(r);
 }
 
